Both tests against real servers prepare their served folder by hand. Each makes a temporary folder, checks it, creates a www subfolder, generates fixed bytes and writes them to media.bin, then spells the www path and the file name again when it starts the server and builds the URL. The copies have already drifted: their steps come in a different order, and one explains why the file is complete before the server starts while the other does not. Describe this layout in one place, so that each test states just its file size and its server. The existing checks and test names stay as they are.

Both tests open with the same preparation. They construct a `TempDir` with the prefix "tphttp", assert that its path is not empty, create `/www` below it, generate bytes with `content`, and write them to `/www/media.bin` through a temporary `std::ofstream`. The real difference is the size, which is 300000 bytes for the python server and 70000 bytes for nginx. The order of the steps also differs a little, but nothing depends on that order.

The repetition goes on after the preparation. The expression `dir.path + "/www"` appears again in the call that starts each server, and the literal "/media.bin" appears again in the call that builds each URL. The name on disk and the path in the URL have to agree, yet today only matching literals keep them in step. If someone renames the file in one place, the server answers that the file is missing, and the failure looks like a range problem instead of a setup mistake.

The comment about the stream shows the other cost. The python test explains that the temporary stream is destroyed at the end of the statement, which flushes and closes the file before the server starts. The nginx test relies on exactly the same thing but says nothing about it. A reader who gives the stream a name in the nginx test could leave data in its buffer while the server is already running. That explanation belongs to one piece of code that both tests use.

I therefore want a small struct, `MediaFolder`, that owns the `TempDir` and holds the www path, the URL path and the bytes. Its constructor takes the size, creates the subfolder and writes the file. I place it directly after `content`, because it depends on that function. The file is then written to `www + url_path`, and the tests pass the same `url_path` to the server's `url` function, so the two names can no longer drift apart.

A GoogleTest fixture is the obvious alternative, with the folder made in `SetUp`. It would turn both `TEST` macros into `TEST_F`, and GoogleTest requires all tests of one suite in a program to use the same fixture class. I would then have to check that no other source linked into this test program adds to `HttpRealServers`. The size also differs per test, so a fixture would still need a separate call to write the file. A plain local object avoids both questions and leaves the test names alone.

The failure case needs care. `TempDir` leaves its path empty when the folder cannot be made, and at present the `ASSERT_FALSE` stops the test before anything is written. A constructor runs before the test can assert, and with an empty path `www` would be "/www", a folder at the root of the file system. The constructor therefore returns early when `dir.path` is empty. The assertion stays in each test, right after the object is constructed, because an `ASSERT_` macro in a constructor does not compile, and a failure there would not stop the test anyway.

Lifetime matters as well. The server has to stop before its folder disappears, and today this holds because `dir` is declared before the server object. `media` takes the same position, so it is destroyed after the server, and I say so in the comment on the struct. Inside the struct, the members initialise in declaration order. `dir` comes first, and `www` can safely be built from its path. `data` is filled by the constructor's initialiser before the constructor body writes it to disk.

Take the python test with a folder named `/tmp/tphttp-abc123`. Today it writes 300000 bytes to `/tmp/tphttp-abc123/www/media.bin`, serves `/tmp/tphttp-abc123/www`, logs to `/tmp/tphttp-abc123/server.log` and requests `/media.bin`. With `MediaFolder media(300000)` the same four strings result, now from `media.www`, `media.url_path` and `media.dir.path`. If the path is empty, the present code fails the assertion with nothing written, and the new code also writes nothing and then fails the same assertion. The one difference there is that the bytes are generated before the failure is reported, which is harmless.

The expectations further down compare against `data.substr(...)`. I keep a local reference named `data` to `media.data` in each test, so those comparisons read as before and need no rewriting. The reference is valid for the whole test, because `media` lives until the test ends. `content` uses a fixed seed, so the bytes for a given size are also the same as now.

No new test case is needed, since the helper exists only for these two tests and both of them exercise it. What they should keep pinning down is the behaviour of `quorvane_http_range` against a server that ignores ranges and one that honours them. If the helper wrote the wrong file or the wrong path, the status and body checks would fail at once. I deliberately leave the repeated status and body expectations alone, because a shared checking function would report its own line on failure instead of the request that went wrong.

@@ -29,6 +29,26 @@
   }
   return s;
 }
+
+// What a server serves: a temporary folder whose www subfolder holds one file of fixed bytes. The
+// servers keep their own files (logs, nginx's configuration) in dir, outside www. Declare it before
+// the server, so that the server stops before the folder is removed.
+struct MediaFolder {
+  tp_test::TempDir dir{"tphttp"};
+  const std::string www = dir.path + "/www";
+  const std::string url_path = "/media.bin";  // also the file's place below www
+  const std::string data;
+
+  // dir.path is empty when the folder could not be made. Nothing is written then, since www would
+  // lie at the root of the file system. The test asserts on dir.path.
+  explicit MediaFolder(size_t size) : data(content(size)) {
+    if (dir.path.empty()) return;
+    fs::create_directories(www);
+    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+    // the file before the server starts.
+    std::ofstream(www + url_path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+  }
+};
 
 std::string body(const quorvane_collect& c) {
   return c.body.data ? std::string(reinterpret_cast<char*>(c.body.data), c.body.len) : std::string();
@@ -66,17 +86,13 @@
 }
 
 TEST(HttpRealServers, PythonHttpServerIgnoresRange) {
-  tp_test::TempDir dir("tphttp");
-  ASSERT_FALSE(dir.path.empty());
-  const std::string data = content(300000);
-  fs::create_directories(dir.path + "/www");
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before the server starts.
-  std::ofstream(dir.path + "/www/media.bin", std::ios::binary).write(data.data(), std::streamsize(data.size()));
+  const MediaFolder media(300000);
+  ASSERT_FALSE(media.dir.path.empty());
+  const std::string& data = media.data;
 
   tp_test::PythonHttpServer py;
-  ASSERT_TRUE(py.start(dir.path + "/www", dir.path + "/server.log")) << "python3 http.server did not start";
-  const std::string url = py.url("/media.bin");
+  ASSERT_TRUE(py.start(media.www, media.dir.path + "/server.log")) << "python3 http.server did not start";
+  const std::string url = py.url(media.url_path);
 
   // The answer is the whole file (200); the collector starts at the first
   // requested byte, and the cap counts only bytes from there.
@@ -104,17 +120,15 @@
 }
 
 TEST(HttpRealServers, NginxPartialAndUnsatisfiable) {
-  tp_test::TempDir dir("tphttp");
-  ASSERT_FALSE(dir.path.empty());
-  fs::create_directories(dir.path + "/www");
-  const std::string data = content(70000);
-  std::ofstream(dir.path + "/www/media.bin", std::ios::binary).write(data.data(), std::streamsize(data.size()));
+  const MediaFolder media(70000);
+  ASSERT_FALSE(media.dir.path.empty());
+  const std::string& data = media.data;
 
   tp_test::Nginx nginx;
   // The assignment of the error text to the failure message matters, because without a running
   // server nothing below means anything.
-  ASSERT_TRUE(nginx.start(dir.path, tp_test::Nginx::site(dir.path + "/www"))) << nginx.error;
-  const std::string url = nginx.url("/media.bin");
+  ASSERT_TRUE(nginx.start(media.dir.path, tp_test::Nginx::site(media.www))) << nginx.error;
+  const std::string url = nginx.url(media.url_path);
 
   Result r = ranged(url, 1000, 1999, 0);
   EXPECT_EQ(r.rc, 0);
